The preferences tests claim more than they check. The test for an unreadable file writes a file that can be read, and its comment says that stray bytes make the whole file fail, which is wrong. It would also pass if its input file had never been written, because a missing file gives the same font.

Please make the test use a file that really cannot be read, and pin down separately what stray bytes do and do not hide. Broken test inputs, such as a failed write or a failed CP949 conversion, should fail the test instead of passing unnoticed.

The starting point is UnreadableFileGivesDefaults. It writes the bytes "\xff\xff\xff[Fonts]\nFontName=x\n" to Rowbit.INI and expects the font face "굴림". Its comment explains this by saying that the file fails to read as a whole, so that even a well-formed Fonts section after the bad bytes is ignored. That explanation does not match the INI reader's contract. The reader turns bytes that are neither UTF-8 nor CP949 into U+FFFD, and reports an error only for a file that cannot be read.

The default font appears for a narrower reason. The three stray bytes stand directly in front of the bracket on the same line, so that line no longer begins with "[" and most likely does not count as a section name. FontName=x then belongs to no Fonts section, and the face falls back to "굴림". The expectation is right, but the test name and the comment describe something that the input never exercises.

The consequence is that no input in this test is unreadable. If the handling of a failed load broke, this test would still pass. Someone who trusted the comment could also conclude that one bad byte discards all of a user's settings, and might even change the reader to behave that way.

There is a second weakness under the first. writeFile streams the bytes out and never looks at the stream state. Suppose the write fails in this test: there is no Rowbit.INI, a missing file gives "굴림" too, and the test passes on nothing. Here the expected value is exactly the value that a broken setup produces, so the helper has to report the failure itself.

readFile has a similar gap, since a file that does not open simply becomes an empty string. The CP949 inputs have one as well: they dereference the result of cp949::fromUtf8 directly, although that function returns an empty optional when a character has no CP949 form. Dereferencing an empty optional is undefined behaviour, not a test failure.

For the unreadable input I considered removing the read permission from a regular file. That depends on who runs the tests, because a privileged user can read the file regardless, and the test would then be checking an ordinary readable file. A folder named Rowbit.INI does not have this problem. The path exists, so this is not the missing-file case again, yet it has no contents to read as a file. Creating it is one standard library call, and I assert that the call succeeds.

I have to be careful about what to expect there. Whether the loader reports an error for a folder or ends up with no entries, the settings should be the defaults: face "굴림", size 9, picture "@D9-" and ten empty recent files. DefaultsWithoutAFile already makes these same checks for a missing file. I move them into a shared expectDefaults, so that both tests ask for the full set and not just for the font face. The remark that "@D9-" differs from the "@D9" of an empty format moves along with them.

The existing byte sequence keeps its place in a test of its own, with a name and a comment that state the real reason. It also goes through expectDefaults. With the input above, the present test compares only the face with "굴림"; the new one compares the size with 9 and the picture with "@D9-" too, and finds every recent file empty. Nothing that was checked before is lost.

The counterpart is the case that the old comment got wrong: stray bytes inside a value must not hide the sections around them. Take a file with X=\xff\xff\xff under Window, then FontName=x and FontSize=266 under Fonts, and DateFormat=mm/dd/yy under Date. The old comment would predict "굴림", 9 and "@D9-". The new test expects "x", 10 and "@D1". The size is 10 because only the low byte of 266 counts, as the test for the two encodings already notes.

I want this to hold for Korean text as well, because that is where the choice of encoding matters. Two more inputs combine a Fonts section in CP949, naming "돋움체", with a Date section whose Note holds \xff\xfe\x80x. In one of them the stray bytes come before the fonts, in the other after. Both expect "돋움체", 10 and "@D5.", so the position of the bad bytes relative to the settings is covered in both directions. Each of the three inputs also ends with a recent file, which has to be read as "/a.xls".

The conversion goes through a small toCp949 helper. It reports a missing conversion as a failure and returns an empty string, so the test carries on without undefined behaviour. It also expects the converted bytes not to be valid UTF-8. Without that check, a text that happened to be plain ASCII would make the legacy half of a test repeat the UTF-8 half. The texts converted here all contain Hangul whose first CP949 byte cannot start a UTF-8 character, so this expectation holds for them.

The test for writing at close has the same kind of gap in its setup. Its third case mixes UTF-8 text, stray bytes and CP949, but nothing looks at how that file reads before writeAtClose touches it. I read it first and expect X to be "10", FontName to be "바탕" and the first recent file to be "/old.xls". If reading past the stray bytes ever fails, the failure then shows up before the write and is not mistaken for a fault in writing.

In writeFile I close the stream before testing its state, because buffered bytes may reach the disk only at that point, and a check made right after the insertion could miss a full disk. I use EXPECT rather than ASSERT in the helpers. An ASSERT would leave only the helper and not the calling test, and it does not compile in readFile or toCp949, which return a value. A recorded failure is enough, since the test can no longer pass.

The opening comment of the test file needs a sentence too, because it says that an unreadable file gives defaults without saying that stray bytes do not make a file unreadable. Preferences itself does not have to change. What the tests should pin down is the boundary between three situations: a file that cannot be read, a section name damaged by stray bytes, and damage elsewhere that leaves the settings intact.

@@ -1,9 +1,10 @@
 /*
  * Tests Preferences, which reads and writes Rowbit.INI in a given folder: the font, the date
  * picture, recent files and the open folder. The file may be UTF-8 or legacy CP949, and a missing
- * or unreadable file gives defaults. writeAtClose replaces only what it writes, so untouched
- * sections keep their bytes and a second write changes nothing. recentFiles keeps ten canonical
- * paths, newest first, without duplicates.
+ * or unreadable file gives defaults. Stray bytes in neither encoding do not make a file
+ * unreadable: the sections around them still count. writeAtClose replaces only what it writes, so
+ * untouched sections keep their bytes and a second write changes nothing. recentFiles keeps ten
+ * canonical paths, newest first, without duplicates.
  */
 #include "app/cp949_text.h"
 #include "app/preferences.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,41 @@
 
 using testing::ScratchDir;
 
+// The text as CP949 bytes. It must have a CP949 form that is not UTF-8 as well, or a test of the
+// legacy encoding would test nothing.
+std::string toCp949(const std::string& utf8) {
+    const std::optional<std::string> bytes = cp949::fromUtf8(utf8);
+    EXPECT_TRUE(bytes.has_value()) << utf8;
+    const std::string converted = bytes.value_or(std::string());
+    EXPECT_FALSE(cp949::isValidUtf8(converted)) << utf8;
+    return converted;
+}
+
+// What Preferences gives when its file holds no setting that it can use.
+void expectDefaults(const Preferences& prefs) {
+    AppState state;
+    prefs.readDisplay(state);
+    EXPECT_EQ(state.fontFace, "굴림");
+    EXPECT_EQ(state.fontSize, 9);
+    // Without a date format the picture is @D9-, not the @D9 that datePictureFor gives for an
+    // empty format.
+    EXPECT_EQ(state.datePicture, "@D9-");
+    for (const std::string& file : prefs.readRecentFiles())
+        EXPECT_TRUE(file.empty()) << file;
+}
+
+// A missing file gives defaults, so a test that expects defaults would pass without its input:
+// a failed write is a failure of the test.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -49,16 +80,7 @@
 
 TEST(Preferences, DefaultsWithoutAFile) {
     ScratchDir dir;
-    Preferences prefs(dir.path());
-    AppState state;
-    prefs.readDisplay(state);
-    EXPECT_EQ(state.fontFace, "굴림");
-    EXPECT_EQ(state.fontSize, 9);
-    // Without a file the picture is @D9-, not the @D9 that datePictureFor gives for an empty
-    // format.
-    EXPECT_EQ(state.datePicture, "@D9-");
-    for (const std::string& file : prefs.readRecentFiles())
-        EXPECT_TRUE(file.empty());
+    expectDefaults(Preferences(dir.path()));
 }
 
 TEST(Preferences, ReadsUtf8AndLegacyCp949) {
@@ -69,7 +91,7 @@
     // same, so the reader works out the encoding instead of assuming one.
     for (bool legacy : {false, true}) {
         ScratchDir dir;
-        writeFile(dir / "Rowbit.INI", legacy ? *cp949::fromUtf8(body) : body);
+        writeFile(dir / "Rowbit.INI", legacy ? toCp949(body) : body);
         Preferences prefs(dir.path());
         AppState state;
         prefs.readDisplay(state);
@@ -97,14 +119,19 @@
     // sections come first with their original bytes.
     const Case cases[] = {
         {window + fonts + recentOld, window + fonts, true},
-        {*cp949::fromUtf8(window + fonts) + recentOld, *cp949::fromUtf8(window + fonts), false},
-        {window + stray + *cp949::fromUtf8(fonts) + recentOld,
-         window + stray + *cp949::fromUtf8(fonts), false},
+        {toCp949(window + fonts) + recentOld, toCp949(window + fonts), false},
+        {window + stray + toCp949(fonts) + recentOld, window + stray + toCp949(fonts), false},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         writeFile(dir / "Rowbit.INI", c.file);
         Preferences prefs(dir.path());
+        // The file reads before the write too, past the stray bytes, so a failure further down
+        // is one of writing.
+        const IniFile before = prefs.read();
+        EXPECT_EQ(before.get("Window", "X"), "10") << c.file;
+        EXPECT_EQ(before.get("Fonts", "FontName"), "바탕") << c.file;
+        EXPECT_EQ(prefs.readRecentFiles()[0], "/old.xls") << c.file;
         // Only two of the ten entries are set; the first holds a non-ASCII character, so the
         // encoding of the written file matters.
         std::array<std::string, 10> recent{"/data/가.xls", "/data/b.xlsx"};
@@ -131,12 +158,48 @@
 
 TEST(Preferences, UnreadableFileGivesDefaults) {
     ScratchDir dir;
-    // The file fails to read as a whole, so even the well-formed Fonts section after the bad bytes
-    // is ignored.
+    // A folder of that name exists but cannot be read as a file, whoever runs the test; a file
+    // without read permission would still open for a privileged user.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Rowbit.INI"));
+    expectDefaults(Preferences(dir.path()));
+}
+
+TEST(Preferences, StrayBytesBeforeABracketHideThatSection) {
+    ScratchDir dir;
+    // The file is readable, but its first line does not begin with the bracket, so it names no
+    // section and the font below it is not one of Fonts.
     writeFile(dir / "Rowbit.INI", std::string("\xff\xff\xff[Fonts]\nFontName=x\n"));
-    AppState state;
-    Preferences(dir.path()).readDisplay(state);
-    EXPECT_EQ(state.fontFace, "굴림");
+    expectDefaults(Preferences(dir.path()));
+}
+
+TEST(Preferences, StrayBytesInAValueLeaveTheOtherSettingsReadable) {
+    const std::string fonts = toCp949("[Fonts]\r\nFontName=돋움체\r\nFontSize=266\r\n");
+    const std::string stray = "[Date]\r\nDateFormat=dd.mm.yy\r\nNote=\xff\xfe\x80x\r\n";
+    const std::string recent = "[RecentFiles]\r\nFile1=/a.xls\r\n";
+    struct Case {
+        std::string file;
+        std::string fontFace;
+        std::string datePicture;
+    };
+    // The stray bytes in a section of their own, then before and after a section in CP949.
+    const Case cases[] = {
+        {"[Window]\nX=\xff\xff\xff\n[Fonts]\nFontName=x\nFontSize=266\n"
+         "[Date]\nDateFormat=mm/dd/yy\n" + recent,
+         "x", "@D1"},
+        {stray + fonts + recent, "돋움체", "@D5."},
+        {fonts + stray + recent, "돋움체", "@D5."},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        writeFile(dir / "Rowbit.INI", c.file);
+        const Preferences prefs(dir.path());
+        AppState state;
+        prefs.readDisplay(state);
+        EXPECT_EQ(state.fontFace, c.fontFace) << c.file;
+        EXPECT_EQ(state.fontSize, 10) << c.file; // the low byte of 266
+        EXPECT_EQ(state.datePicture, c.datePicture) << c.file;
+        EXPECT_EQ(prefs.readRecentFiles()[0], "/a.xls") << c.file;
+    }
 }
 
 TEST(RecentFiles, MovesToTheTopWithoutDuplicates) {
